The smoke tests cover a clean quit on a signal and a forced end on a second one, but they do not pin down what separates the two. When a second signal ends a game stuck in a script, the exit status is checked, but not whether the systems' exit and unload were skipped. No test sends its signal while a script is known to be running and will return. I want the tests to check that one signal lets a running script finish before the clean shutdown, and that a forced end shuts no system down. All existing checks must stay.

The signal contract is written above SignalCase: the first signal asks for a clean quit, and the second ends the game at once with 128 plus its number. The tests should distinguish those two outcomes by more than the exit status, and at present only the clean path does. StartsRunsAndEndsCleanlyOnASignal compares the phase lines that the game prints with a full list covering Load, Start, Exit and Unload. ASecondSignalEndsAGameStuckInAScript finishes with a check of the exit status and never looks at the phase lines in the output.

The missing check matters because a status alone cannot show that the end was immediate. Take the signals SIGTERM and SIGTERM, with an expected status of 128 + 15 = 143. Suppose the second signal ran the orderly shutdown of every system and then exited with 143. Under the present lines that game passes. With the output compared as well it fails, because ExitAI and the lines after it are in the output while only the Load and Start lines are expected.

The second gap concerns timing. The clean test waits for StartInput, sleeps for 300 milliseconds and then sends its signals. Nothing in those lines says what the game is doing when a signal lands. It may be between frames, inside a script, or on a slow machine still short of its first frame. The sleep is a reasonable way to let the unmodified game run for a moment, so I keep it, but it cannot stand for the case where a script is interrupted halfway.

For that case I want a script that announces itself, works for a while and then returns. The stuck test already shows the technique: it replaces the scripts in the copied folder and waits for a line printed from Update. That line arrives although the script never returns, so printed output is evidently delivered at once and not held until the frame ends. A splash script that prints "Splash busy", counts through 20000000 iterations and prints "Splash done" gives the test a clear moment to send the signal.

I put this in the splash and not in the title screen because the stuck test already gets past a splash with almost empty functions, whereas its title screen never completes a frame. The splash therefore rests on less that is unproven. Its Start does not request another level, so the game probably stays on the splash until it is told to quit. I use a counting loop because it needs nothing beyond the language itself, while a clock function would depend on which Lua libraries the game opens.

The check on the script itself compares how many times each of the two lines appears. If the signal arrives during the first Update and the game quits after that frame, both counts are 1. If the game manages three updates first, both counts are 3. If the signal cut a script off, "Splash busy" would appear once more than "Splash done" and the test would fail. Comparing the counts avoids fixing the number of frames, which depends on the machine.

The loop length is not a strict guarantee. On a very fast interpreter, or when the test process is scheduled late, the signal can land just after the script returns. The test then still passes, because a clean quit between frames satisfies the same expectations, so a timing miss weakens one run without producing a false failure. The loop must not be much longer either, since the game has to finish its frame within kExitSeconds even in a slow sanitizer build.

Both clean tests need the same ending: send the signals, wait for the status and compare all four phases. I move that into a protected member of GameSmokeTest, ExpectCleanEnd, so the new test cannot end up with a looser idea of clean than the existing one. Because the new test belongs to the same fixture, it runs with whichever signal cases that fixture is instantiated with, presumably one for SIGTERM and one for SIGINT, and needs no parameter list of its own.

The stuck test needs a shorter version of the same expected list, so I turn the nested loops into ExpectedPhases, which takes the phases to include. The six system names and the StartAudio exception then live in one place. For Load, Start, Exit and Unload it yields 23 lines, which are the 24 combinations without StartAudio, in the same order as now. For Load and Start it yields 11. A separate literal list in the stuck test would repeat the audio exception and could drift from the first.

An alternative for the stuck test would be to assert only that no line begins with Exit or Unload. I prefer the full comparison because it also confirms that the game had started all its systems before the script got stuck. That holds because StartInput is the last of the start lines and the title screen's Update belongs to the frame loop that runs afterwards. The comparison also comes after WaitForExit, which reads the output up to its end before it reaps the process, so a late line is not missed.

The scripts are the remaining repetition. Two are written out by hand today, and a third would repeat the same Start, Update and End skeleton. A small WriteScript that takes the level name and the bodies of Start and Update leaves only the interesting part in each test. The splash still requests LevelTitleScreen from Start, and the title still prints "Title stuck" and loops forever. Only the whitespace in the written files differs, which Lua ignores here.

The rest is small. The counting needs the algorithm header, and ExpectedPhases takes an initializer_list, so I include that header as well. The comment at the top should mention both refinements, since it is the summary a reader meets first. The exit status checks, the check that the signal before the last does not end the stuck game, and the deadlines all keep their present values. The cost is one additional game start for each signal case of the clean fixture.

@@ -1,11 +1,14 @@
 // The real executable in a copy of the game's working folder: starts, runs, ends cleanly on SIGINT
-// or SIGTERM, and ends on a second of them while a script never lets its frame finish.
+// or SIGTERM once the script in progress has returned, and ends at once, without its clean exit, on
+// a second of them while a script never lets its frame finish.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +34,27 @@
   return phases;
 }
 
+// The phase lines of a game that went through `phases`: one line per system, phase by phase.
+std::vector<std::string> ExpectedPhases(std::initializer_list<const char*> phases) {
+  std::vector<std::string> expected;
+  for (const char* phase : phases) {
+    for (const char* system : {"AI", "Physics", "Networking", "Graphics", "Audio", "Input"}) {
+      const std::string line = std::string(phase) + system;
+      if (line != "StartAudio") expected.push_back(line);  // audio starts silently
+    }
+  }
+  return expected;
+}
+
+// Replaces a level's script in the working folder; `start` and `update` are the bodies of its
+// functions, and its End does nothing.
+void WriteScript(const std::string& level, const std::string& start, const std::string& update) {
+  WorkingFolder::Write("Scripts/" + level + ".lua",
+                       "function Start() " + start + " end\n" +
+                       "function Update() " + update + " end\n" +
+                       "function End() end\n");
+}
+
 // SIGINT (Ctrl+C in a terminal) and SIGTERM count together: the first asks for a clean quit, the
 // second ends the game at once with 128 + its number.
 struct SignalCase {
@@ -43,7 +67,15 @@
 // Names the case in the test's listing, in place of its bytes.
 void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.name; }
 
-class GameSmokeTest : public testing::TestWithParam<SignalCase> {};
+class GameSmokeTest : public testing::TestWithParam<SignalCase> {
+ protected:
+  // Sends the case's signals: the game ends with the case's status, every system exited and unloaded.
+  void ExpectCleanEnd(GameProcess& game) {
+    for (int signal : GetParam().signals) game.Signal(signal);
+    EXPECT_EQ(game.WaitForExit(kExitSeconds), GetParam().status);
+    EXPECT_EQ(PhaseLines(game.Lines()), ExpectedPhases({"Load", "Start", "Exit", "Unload"}));
+  }
+};
 
 TEST_P(GameSmokeTest, StartsRunsAndEndsCleanlyOnASignal) {
   WorkingFolder folder(HP_GAME_FOLDER);
@@ -54,16 +86,21 @@
   ASSERT_TRUE(game.WaitForLine("StartInput", kStartSeconds)) << "the game did not start";
   // Let it run some frames (and its first level switch) before asking it to end.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int signal : GetParam().signals) game.Signal(signal);
-  EXPECT_EQ(game.WaitForExit(kExitSeconds), GetParam().status);
+  ExpectCleanEnd(game);
+}
 
-  std::vector<std::string> expected;
-  // clang-format off
-  for (const char* phase : {"Load", "Start", "Exit", "Unload"})
-    for (const char* system : {"AI", "Physics", "Networking", "Graphics", "Audio", "Input"})
-      if (std::string(phase) + system != "StartAudio") expected.push_back(std::string(phase) + system);  // audio starts silently
-  // clang-format on
-  EXPECT_EQ(PhaseLines(game.Lines()), expected);
+TEST_P(GameSmokeTest, LetsTheScriptInProgressReturnOnASignal) {
+  WorkingFolder folder(HP_GAME_FOLDER);
+  // A splash that works long enough in each update for the signal to arrive in the middle of one.
+  WriteScript("Splash", "", "print('Splash busy') for i = 1, 20000000 do end print('Splash done')");
+  GameProcess game;
+  ASSERT_TRUE(game.WaitForLine("Splash busy", kStartSeconds)) << "the splash never started";
+  ExpectCleanEnd(game);
+
+  const std::vector<std::string>& lines = game.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Splash done"),
+            std::count(lines.begin(), lines.end(), "Splash busy"))
+      << "the signal cut the script off";
 }
 
 // clang-format off
@@ -77,12 +114,8 @@
 TEST_P(GameStuckSmokeTest, ASecondSignalEndsAGameStuckInAScript) {
   WorkingFolder folder(HP_GAME_FOLDER);
   // Straight from the splash to a title screen whose script never returns.
-  WorkingFolder::Write("Scripts/Splash.lua",
-                       "function Start() SetData('NextLevel', 'LevelTitleScreen') end\n"
-                       "function Update() end\nfunction End() end\n");
-  WorkingFolder::Write("Scripts/Title.lua",
-                       "function Start() end\nfunction Update()\n  print('Title stuck')\n  while true do end\nend\n"
-                       "function End() end\n");
+  WriteScript("Splash", "SetData('NextLevel', 'LevelTitleScreen')", "");
+  WriteScript("Title", "", "print('Title stuck') while true do end");
   GameProcess game;
   ASSERT_TRUE(game.WaitForLine("Title stuck", kStartSeconds)) << "the title screen never started";
   // The first asks the frame loop to quit, which it never reaches again: the game runs on until
@@ -94,6 +127,8 @@
   }
   game.Signal(signals.back());
   EXPECT_EQ(game.WaitForExit(5.0), GetParam().status);
+  // Ended at once: every system had started, and none was exited or unloaded.
+  EXPECT_EQ(PhaseLines(game.Lines()), ExpectedPhases({"Load", "Start"}));
 }
 
 // clang-format off
